The tests of the 13-point solver only look at the end state: eight calls with all twelve coefficients random at once. A coefficient paired with the wrong neighbour shows up as a wrong cell, with no hint which coefficient is to blame. What a single call achieves goes unchecked, and only one ghost value is verified as untouched. I'd like failures to name the coefficient concerned, on the single block and with joints. One call's 19 passes should be held to the error reduction they guarantee, and the single-block tests should verify every boundary value.

The two tests both follow one pattern: fill a random system, call WaterGaussSOU eight times, and compare f with the dense solution to 1e-11. That is a sound check of the limit, but it is the only thing they establish about the inner cells. Nothing says how the solver gets there, and a failure reports only the first cell that differs, with its three indices and the two values compared.

The weak diagnosis comes from how randomSystem draws its values. Every cell gets twelve non-zero coefficients, so a mistake in any one of them disturbs the whole solution. If the solver reads the wrong cell for ass, for example, the first reported cell is simply the first one in map order, because the error spreads through all the other couplings. The reader then has twelve candidates and no evidence favouring any of them.

The natural cure is a system in which only one coefficient is active. If the run with only ass fails and the other eleven pass, the fault is in how ass is applied or in the neighbour it reads. I therefore let randomSystem take the position of the single coefficient to keep, with a default that keeps all twelve, so the existing calls with seeds 7 and 11 still build the systems they build today.

The central coefficient needs care here. The obvious choice is to sum only the surviving coefficient, but the second-neighbour values are drawn between -0.3 and 0.0 and can come arbitrarily close to zero. Take a surviving value of -1e-6: wap would be 1.3e-6, and a source of 0.5 would give a solution near 3.8e5. At that size, adjacent doubles are about 5.8e-11 apart, so an absolute tolerance of 1e-11 makes no sense.

Instead I sum the magnitudes of all twelve drawn values before discarding eleven of them. Suppose a cell draws 0.5 for each of the first six and -0.1 for each of the others. The sum is 3.6 and wap is 4.68. Today those twelve values all go into the arrays. With only aee kept, aee holds -0.1, the rest hold 0, and wap is still 4.68. The solution stays of ordinary size, and the system is even more strongly dominant than the full one.

Drawing all twelve values whether or not they are kept has a second benefit: the random sequence stays in step. Every single-coefficient system from one seed has the same central coefficients, sources and boundary values as the full system from that seed. Two runs therefore differ only in which coupling is switched on, which is what I want when comparing a failing coefficient with a passing one.

The list of the twelve arrays is written out in randomSystem and again in denseSolution. The failure messages now need names in the same order, and a third separate list would invite a mismatch. I keep one function that returns the arrays and put the table of names directly above it. It has to be a function rather than a constant, because the array pointers are null until qzalloc creates the arrays and each test allocates its own.

For the report itself, SCOPED_TRACE around each system is enough. The comparison inside expectConverged is an ASSERT_NEAR, which leaves that function at the first bad cell but lets the surrounding loop continue. One run can thus report several faulty coefficients, each with its name and its first differing cell, and the comparison itself stays as it is.

The second gap concerns a single call. The header of the solver promises 19 passes, yet eight calls give so much slack that a shorter call would go unnoticed. The central coefficient is 1.3 times the sum of the magnitudes, so a Gauss-Seidel pass leaves at most 1/1.3 of the largest error. Eight calls of 19 passes shrink it by a factor of about 4.8e-18. With 14 passes per call the factor would be about 1.7e-13, and the 1e-11 check would still be met.

The same argument gives a bound for one call. It holds for any visiting order, since each updated cell is a combination of neighbour errors whose weights sum to no more than 1/1.3. After 19 passes at most 1.3 to the power -19 of the starting error remains, about 0.00684. A start with a largest error of 1.5 must therefore end below about 0.0103. I add 1e-13 for rounding, which is negligible at that size.

This is an upper bound, not a count of passes. A system may converge faster than the worst case, so a call with 18 passes could still satisfy it. I accept that: demanding a minimum remaining error would tie the test to a particular visiting order, which the header does not promise. What the bound does catch is a call that falls clearly short of the promised reduction, and it does so without relying on any recorded numbers.

One detail matters when checking the bound. Taking the largest error with std::max after the call would hide a NaN, because the comparison with NaN is false and the old maximum survives. I use std::max only for the starting error, where f holds the random fill, and assert the bound cell by cell afterwards. A NaN then fails ASSERT_LE, and the message gives the cell.

The boundary check today saves f[0][3][3] and compares that one value, although its comment says that boundary values are only read. I take a copy of the whole field instead, ghosts included, and compare every element that is not an inner cell. The old value is among them, so nothing is lost. I apply this in the single-block convergence and one-call tests, because the present claim is made for the single block. Exact equality is right, since an untouched double does not change.

For the joints, three tests now need the same maps, so the preparation becomes a member function that sets MBNo, allocates and fills the joint tables, exactly as the present test does before it draws its system. MBNo still has to be set before the allocation. The full system with seed 11 then runs as before, next to one test that isolates each coefficient and one that applies the single-call bound. These systems are small, so solving twelve of them densely should cost little.

@@ -1,5 +1,7 @@
 // The 13-point point solver against the dense solution of small, diagonally
-// dominant systems, on a single block and with joints read through the maps.
+// dominant systems, on a single block and with joints read through the maps:
+// all coefficients together, each one alone, and the error that one call leaves.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -37,6 +39,17 @@
           w2, Cell{i + 2, j, k}, s2, n2, Cell{i, j, k - 2}, Cell{i, j, k + 2}};
 }
 
+constexpr double kDominance = 1.3;  // wap over the summed magnitudes of the twelve coefficients
+constexpr int kPasses = 19;         // passes of one WaterGaussSOU call
+constexpr int kAll = -1;            // randomSystem keeps every coefficient
+
+// The twelve coefficients in the order of neighbours(), and their names.
+constexpr std::array<const char *, 12> kCoefficientNames{
+    "ae", "aw", "as", "an", "wab", "wat", "aee", "aww", "ass", "ann", "abb", "att"};
+std::array<double ***, 12> coefficients() {
+  return {ae, aw, as, an, wab, wat, aee, aww, ass, ann, abb, att};
+}
+
 class GaussSOU : public FlowChannel {
  protected:
   void SetUp() override {
@@ -47,20 +60,23 @@
     resetStore(x, y, z);
     ASSERT_EQ(qzalloc(), 0);
   }
-  // Random diagonally dominant coefficients and random boundary values.
-  void randomSystem(unsigned draw) {
+  // Random diagonally dominant coefficients and random boundary values. With
+  // `only` an index of coefficients(), the other eleven are zero; wap counts
+  // all twelve draws even then, so that the solution stays of order one.
+  void randomSystem(unsigned draw, int only = kAll) {
     std::mt19937 gen(draw);
     std::uniform_real_distribution<double> first(0.1, 1.0), second(-0.3, 0.0), any(-1.0, 1.0);
-    double ***a[12] = {ae, aw, as, an, wab, wat, aee, aww, ass, ann, abb, att};
+    const auto a = coefficients();
     for (int i = 2; i <= xnumber; ++i)
       for (int j = 2; j <= ynumber; ++j)
         for (int k = 2; k <= znumber; ++k) {
           double sum = 0.0;
           for (int c = 0; c < 12; ++c) {
-            a[c][i][j][k] = c < 6 ? first(gen) : second(gen);
-            sum += std::fabs(a[c][i][j][k]);
+            const double value = c < 6 ? first(gen) : second(gen);
+            sum += std::fabs(value);
+            a[c][i][j][k] = (only == kAll || only == c) ? value : 0.0;
           }
-          wap[i][j][k] = 1.3 * sum;
+          wap[i][j][k] = kDominance * sum;
           source[i][j][k] = any(gen);
         }
     fillField(f, [&](int, int, int) { return any(gen); });
@@ -81,7 +97,7 @@
         }
     const int n = static_cast<int>(cells.size());
     std::vector<std::vector<double>> m(n, std::vector<double>(n + 1, 0.0));
-    double ***a[12] = {ae, aw, as, an, wab, wat, aee, aww, ass, ann, abb, att};
+    const auto a = coefficients();
     for (int r = 0; r < n; ++r) {
       const auto [i, j, k] = cells[r];
       m[r][r] += wap[i][j][k];
@@ -115,6 +131,40 @@
     for (int r = 0; r < n; ++r) out[cells[r]] = x[r];
     return out;
   }
+  void allocateWithJoints();
+  // Every element of f, ghosts included.
+  static std::map<Cell, double> field() {
+    std::map<Cell, double> out;
+    for (int i = 0; i <= xnumber + 2; ++i)
+      for (int j = 0; j <= ynumber + 2; ++j)
+        for (int k = 0; k <= znumber + 2; ++k) out[{i, j, k}] = f[i][j][k];
+    return out;
+  }
+  static void expectBoundaryKept(const std::map<Cell, double> &before) {
+    for (const auto &[c, x] : before) {
+      if (inner(c)) continue;
+      ASSERT_EQ(f[c[0]][c[1]][c[2]], x) << c[0] << " " << c[1] << " " << c[2];
+    }
+  }
+  // A pass leaves at most 1 / kDominance of the largest error, in whatever
+  // order it visits the cells; a call leaves at most that to the power kPasses.
+  void expectOneCallContracts() {
+    const auto exact = denseSolution();
+    double start = 0.0;
+    for (const auto &[c, x] : exact) start = std::max(start, std::fabs(f[c[0]][c[1]][c[2]] - x));
+    const double bound = start * std::pow(kDominance, -kPasses) + 1e-13;
+    WaterGaussSOU();
+    for (const auto &[c, x] : exact)
+      ASSERT_LE(std::fabs(f[c[0]][c[1]][c[2]] - x), bound) << c[0] << " " << c[1] << " " << c[2];
+  }
+  // Twelve systems with one coefficient each; a failure carries its name.
+  void expectEachNeighbourRead(unsigned draw) {
+    for (int c = 0; c < 12; ++c) {
+      SCOPED_TRACE(kCoefficientNames[c]);
+      randomSystem(draw, c);
+      expectConverged();
+    }
+  }
   void expectConverged() {
     const auto exact = denseSolution();
     for (int call = 0; call < 8; ++call) WaterGaussSOU();
@@ -125,12 +175,26 @@
 TEST_F(GaussSOU, ConvergesToTheDenseSolutionOnASingleBlock) {
   allocate(5, 6, 5);
   randomSystem(7);
-  const double ghost = f[0][3][3];
+  const auto before = field();
   expectConverged();
-  EXPECT_EQ(f[0][3][3], ghost);  // boundary values are only read
-}
-
-TEST_F(GaussSOU, ConvergesToTheDenseSolutionWithJointNeighbours) {
+  expectBoundaryKept(before);  // boundary values are only read
+}
+
+TEST_F(GaussSOU, ReadsTheNeighbourOfEachCoefficientOnASingleBlock) {
+  allocate(5, 6, 5);
+  expectEachNeighbourRead(13);
+}
+
+TEST_F(GaussSOU, OneCallContractsTheErrorOnASingleBlock) {
+  allocate(5, 6, 5);
+  randomSystem(17);
+  const auto before = field();
+  expectOneCallContracts();
+  expectBoundaryKept(before);
+}
+
+// The store of the joint tests, with its joint maps filled.
+void GaussSOU::allocateWithJoints() {
   MBNo = 1;
   MBSkjot[1] = 6;
   allocate(10, 6, 4);
@@ -145,8 +209,23 @@
     Pj2MultiBlock[q][0] = 9;
     Pj2MultiBlock[q][1] = q;
   }
+}
+
+TEST_F(GaussSOU, ConvergesToTheDenseSolutionWithJointNeighbours) {
+  allocateWithJoints();
   randomSystem(11);
   expectConverged();
 }
 
+TEST_F(GaussSOU, ReadsTheNeighbourOfEachCoefficientWithJointNeighbours) {
+  allocateWithJoints();
+  expectEachNeighbourRead(19);
+}
+
+TEST_F(GaussSOU, OneCallContractsTheErrorWithJointNeighbours) {
+  allocateWithJoints();
+  randomSystem(23);
+  expectOneCallContracts();
+}
+
 }  // namespace
